The derived media tests check which file and source range a clip ends up with, but not what the build asks the derived media service for. A build that passed the wrong clip or canvas size, or told the service it was a preview during an export, could go unnoticed. The reversed clip checks also never say where on the timeline the segment lands.

Please cover the requests made for image and reversed clips, in both preview and export, including that a forward clip asks for nothing. Also pin the timeline position of reversed clips in the existing cases.

The checks around reversed clips look at only one side of the exchange. They read `source->path` and `sourceRange` from the finished segment, so they show what the build does with an answer. They say nothing about the question that led to it. The question matters just as much, because a real service has to make the right picture or the right reversed stretch from the clip, the media item, the canvas size and the export flag it receives.

The fixture's `FakeDerived` explains the gap. It leaves both the clip and the `forExport` parameter unnamed, and it gives the same reversed answer whichever clip is asked about. If the build passed `false` for `forExport` during an export, a test using that fake would probably still pass. In the application, the same mistake could let an export go ahead as if it were a preview, when an export is supposed to wait for derived media.

The second gap is in the existing assertions. In the case without a service, the comment says the image leaves a 3 s gap and the reversed clip follows it, yet the checks only establish that the first segment is empty and that the second reads `/media/a.mp4` from 4 s. The rendered case and the preview fallback likewise stop at source values. None of these three cases checks `target`, which is where a viewer actually sees the clip.

I want a small recording implementation of `DerivedMedia` next to the tests. The fixture's fake is `final`, and `Timeline` holds it by its concrete type, so I can neither derive from it nor store another service in that member. Teaching the shared fake to record would also mean changing a header used beyond these cases. `buildComposition` takes a `BuildServices`, which holds the interface type, so a test can hand over its own service directly. The recorder answers every request with nothing, as `NoDerivedMedia` does, because this test is about the questions and needs no rendered files.

Image requests and reversed requests go into separate containers, so a reversed clip sent to `imageSource` cannot pass for a correct request. I use sets of tuples rather than counters or a list. How many times a build asks about one clip, and in what order, is not something the interface promises, and a test that fixed either would fail on a harmless change to the builder. A set ignores repeats but still exposes any request with a wrong value. The interface also says it is called from build workers, so both methods take a lock before inserting; the test reads the sets only after the build has returned.

The new case places an image `I`, a forward clip `F` and a reversed clip `R` on a 1280 by 720 canvas, and runs once as a preview and once as an export. For the export I expect exactly one distinct image request, `I` with `still.png`, 1280, 720 and `true`, and exactly one distinct reversed request, `R` with `b.mp4` and `true`. If the build wrongly passed `false`, the recorded tuple would end in `false` and the comparison would fail. The preview run expects the same tuples ending in `false`, so a hard-coded flag fails in one of the two runs.

`F` is there for what it must not cause. Its name appears in neither expected set, so a build that asked for a reversed render of every video clip would record an extra tuple and fail. `F` and `R` also use different files, `a.mp4` and `b.mp4`, so a request that paired the right clip with the wrong media item shows up as well. The canvas differs from the snapshot's default of 1920 by 1080, so a build that ignored the snapshot's size would be caught too.

For the placement checks I compare the whole `target` with a `TimeRange`, which covers start and duration in one assertion. Take the case without a service, and suppose the dropped image left a gap of 2 s. The reversed segment would then start at 2 s, and the present checks would still pass, because the path and the 4 s source start are unaffected. With the target pinned to a start of 3 s and a duration of 2 s, that shift fails. The rendered clip and the preview fallback should both occupy the timeline from zero for 2 s, so a fallback that kept the correct source start but came out 4 s long would also be caught.

The other change is the description at the top, which should mention that one test replaces the Timeline's service with a recorder. The existing assertions stay as they are, and the new ones build on them. No production code has to change: the expectations follow from the `DerivedMedia` interface and from the clip positions the tests set. I use a `SCOPED_TRACE` inside the loop so that a failure says whether the preview or the export run produced it.

@@ -2,14 +2,48 @@
  * Drives buildComposition over still images and reversed clips, which need derived media, and
  * checks which file and which source range end up on the first track. The tests set a result or a
  * failure on the Timeline's derived service before building, since the build asks it for the path
- * to play. Without that service images drop out and reversed clips play forwards.
+ * to play. Without that service images drop out and reversed clips play forwards. RecordingDerived
+ * takes the service's place where a test checks what the build asks for.
  */
 #include "support/timeline_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace kestrova::render::testing {
 namespace {
+
+// Has nothing to give, like NoDerivedMedia, but keeps what the build asked for. The asks are sets
+// because how often, and in which order, a build asks is left open.
+class RecordingDerived final : public DerivedMedia {
+public:
+    using ImageAsk = std::tuple<std::string, std::string, int, int, bool>;  // clip, item, w, h, forExport
+    using ReversedAsk = std::tuple<std::string, std::string, bool>;         // clip, item, forExport
+
+    std::optional<Source> imageSource(const TimelineClip& clip, const MediaItem& item, int w, int h,
+                                      bool forExport) override {
+        std::lock_guard lock(mutex);
+        images.emplace(clip->name.toStdString(), item.name.toStdString(), w, h, forExport);
+        return std::nullopt;
+    }
+    ve_core::expected<std::optional<Source>, DerivedMediaError> reversedSource(const TimelineClip& clip,
+                                                                               const MediaItem& item,
+                                                                               bool forExport) override {
+        std::lock_guard lock(mutex);
+        reversed.emplace(clip->name.toStdString(), item.name.toStdString(), forExport);
+        return std::optional<Source>{};
+    }
+
+    std::mutex mutex;  // build workers may ask at the same time
+    std::set<ImageAsk> images;
+    std::set<ReversedAsk> reversed;
+};
 
 TEST(DerivedMediaSeam, DefaultsLeaveImagesOutAndPlayReversedClipsForwards) {
     Timeline t;
@@ -26,6 +60,7 @@
     EXPECT_TRUE(track.segments[0].isEmpty());
     EXPECT_EQ(track.segments[1].source->path, "/media/a.mp4");
     EXPECT_EQ(track.segments[1].sourceRange.start, MediaTime::fromSeconds(4));
+    EXPECT_EQ(track.segments[1].target, (TimeRange{MediaTime::fromSeconds(3), MediaTime::fromSeconds(2)}));
 }
 
 TEST(DerivedMediaSeam, StillsCoverTheirWholeLengthWhateverTheSpeed) {
@@ -60,6 +95,7 @@
     // reading starts at 0.
     EXPECT_EQ(s.sourceRange.start, MediaTime::zero());
     EXPECT_EQ(s.sourceRange.duration, MediaTime::fromSeconds(2));
+    EXPECT_EQ(s.target, (TimeRange{MediaTime::zero(), MediaTime::fromSeconds(2)}));
 }
 
 TEST(DerivedMediaSeam, AFailedRenderFailsOnlyAnExport) {
@@ -78,6 +114,26 @@
     const Segment& s = built(preview).composition->tracks[0].segments.at(0);
     EXPECT_EQ(s.source->path, "/media/a.mp4");
     EXPECT_EQ(s.sourceRange.start, MediaTime::fromSeconds(5));
+    EXPECT_EQ(s.target, (TimeRange{MediaTime::zero(), MediaTime::fromSeconds(2)}));
+}
+
+TEST(DerivedMediaSeam, AsksNameTheClipTheCanvasAndTheKindOfBuild) {
+    for (const bool forExport : {false, true}) {
+        SCOPED_TRACE(forExport ? "export" : "preview");
+        Timeline t;
+        t.snap.width = 1280;
+        t.snap.height = 720;
+        t.clip(t.media("still.png", MediaKind::image, ProbeInfo{}), "I", 0, 3);
+        t.clip(t.video("a.mp4", 20), "F", 3, 2);
+        t.clip(t.video("b.mp4", 20), "R", 5, 2).reverse = true;
+        auto derived = std::make_shared<RecordingDerived>();
+        auto r = buildComposition(t.snap, BuildOptions{forExport}, BuildServices{t.probe, derived, nullptr});
+        ASSERT_TRUE(r.has_value());
+        // F plays forwards from its own file, so the build asks nothing about it.
+        EXPECT_EQ(derived->images,
+                  (std::set<RecordingDerived::ImageAsk>{{"I", "still.png", 1280, 720, forExport}}));
+        EXPECT_EQ(derived->reversed, (std::set<RecordingDerived::ReversedAsk>{{"R", "b.mp4", forExport}}));
+    }
 }
 
 }  // namespace
